The loading animation screenshot test claims that the movie turns over a darkened level and leaves it clear again, but it reads a single pixel, in a corner where the movie draws nothing. A movie that never draws, or one still on screen after the stop, passes. So does a fully black veil, and the lowered frame rate is never checked. The test should confirm that the movie waits out its delay, appears, plays at 25 frames a second over a level at a tenth of its brightness, covers the design space vertically too, and leaves the picture as it was.

The test takes three pictures for its checks: `before`, `during` and `after`. It reads each of them at one point, `cornerX`, `cornerY`, and through one channel, the one at shift 8. The comment above those checks says why the corner was picked: the movie draws nothing there, so the veiled level shows. That is a good place to measure the veil, but it is the worst place to learn anything about the movie.

The consequence is clearest at the end of the test. After `manager->stop()` and `manager->dispose()`, the only look at the screen is that the corner's channel is above 200. Suppose the veil goes away but the movie stays on the overlay. The level is 0x40C0F0, so the corner reads 240 again, the check passes, and the animation still covers the middle of the level. The second half of the test's name is therefore not tested.

The same blind spot exists while the animation shows. The bounds check only asks for a width above 0, which holds for a movie whose objects are placed but never reach the frame buffer. Nothing in the checks on `during` would notice an empty overlay. The saved pictures would show it, but only if a person opens them.

The veil check is also one-sided. The comment says a tenth of the brightness shows, while the code asks for less than 40. With an opaque black veil the corner reads 0, which is less than 40, so the test accepts a level that has vanished. With the intended veil at alpha 0.9, the 240 becomes about 24, and the red and green values of 64 and 192 become about 6.4 and 19.2. I compare all three colours of the veiled pixel with a tenth of the same pixel in `before`, within 2. Black then fails on each of them, and rounding still fits.

Which shifts hold the colours follows from the existing check. The level's green is 192 and its blue is 240, and the test wants more than 200 at shift 8, so shift 8 must be blue. That fits a value with red in the top byte and alpha in the lowest one, so the colours are at 24, 16 and 8. I leave alpha out, because it says nothing about what a person sees.

To find the movie, I use the fact that the level is one flat colour and the veil is flat too. Inside the design space, any pixel of `during` that differs from the corner pixel must come from the movie. For this 1950 by 900 view the design space begins at about x = 175, so `cornerX` is 195, and the design space is centred. Scanning from the corner to the same margin on the opposite side therefore stays inside it and avoids the black bands, which would otherwise count as differences. I ask only for more than zero such pixels, because I have no sound figure for how much the movie covers. This assumes that the movie has drawn something by the time `during` is taken, which the comment about the corner implies.

For the end state I compare `after` with `before` over the whole view, bands included, and expect no changed pixel. The level is static and nothing else is put on the stage here, so the two pictures should agree. I considered checking just a centre pixel instead, but that would rest on a guess about the movie's artwork, and it would miss leftovers elsewhere. Both comparisons share a small helper, `differs`, which ignores differences of up to 2 per channel, so rounding neither hides a failure nor causes one.

The frame rate has a similar weakness. The test expects 60 at the end, but it never establishes that the rate was anything else. If the showing did not lower it, the final check would probably still hold. `CinematicView` runs the application at 25 while it plays, so I check for 25 once the view exists, together with `isShowing()` and the presence of the veil. The return to 60 then means something.

Two timing facts are worth pinning as well. `LoadingAnimationManager` waits 0.4 seconds, so after `advance(300)` there must be no view yet, and saying so confirms that `before` really is the untouched level. Between the two saved pictures the movie's `clock()` must grow, which shows that it is being advanced rather than standing still. I use the clock and not `currentFrame()`, because a looping timeline may come back to the same or a lower frame number.

The placement comment says "same place, same scale", yet only `x()` and `scaleX()` are compared. A movie shifted down or stretched vertically would pass. `y()` should match `origin.y`, and `scaleY()` should be the same 900 / 844, because the view is scaled evenly at this size. I give them the tolerances already used for their horizontal counterparts.

I check `isShowing()` right after `stop()` and before `dispose()`, because `dispose()` also ends a running showing and would hide a `stop()` that does nothing. Every existing check stays as it is, and the new ones sit beside them. The program itself needs no change, and the scans only read pictures the test already takes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,13 @@
 
 int channel(std::uint32_t rgba, int shift) {
     return int((rgba >> shift) & 0xFF);
+}
+
+// Whether two pixels differ in red, green or blue by more than rounding.
+bool differs(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {24, 16, 8})
+        if (std::abs(channel(a, shift) - channel(b, shift)) > 2) return true;
+    return false;
 }
 
 TEST(LoadingAnimationScreenshot, TheMovieTurnsOverADarkenedLevelAndLeavesItClearAgain) {
@@ -60,23 +68,33 @@
 
     auto manager = std::make_shared<LoadingAnimationManager>();
     app->advance(300);
+    // Still waiting: the level is untouched.
+    EXPECT_FALSE(manager->animationView());
     const auto before = app->screenshot();
     app->advance(500);
     const auto view = manager->animationView();
     ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isShowing());
+    EXPECT_TRUE(view->veil());
+    EXPECT_EQ(app->host().frameRate(), 25);
     const auto dir = fs::path(QM_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
     ASSERT_TRUE(app->saveScreenshot(dir / "loading_animation_19x9_1950x900.png"));
     const auto during = app->screenshot();
+    const double clockDuring = view->movie()->clock();
     app->advance(500);
     ASSERT_TRUE(app->saveScreenshot(dir / "loading_animation_19x9_1950x900_later.png"));
+    // The movie went on playing between the two pictures.
+    EXPECT_GT(view->movie()->clock(), clockDuring);
 
     // The movie covers the design space as the display shows it: same place, same scale.
     const auto& stage = *app->stage();
     const auto origin = stage.stageToNative({(stage.stageWidth() - 1500) / 2, 0});
     const auto movie = view->movie()->getBounds(app->overlay().get());
     EXPECT_NEAR(view->movie()->x(), origin.x, 0.5);
+    EXPECT_NEAR(view->movie()->y(), origin.y, 0.5);
     EXPECT_NEAR(view->movie()->scaleX(), 900.0 / 844, 1e-6);
+    EXPECT_NEAR(view->movie()->scaleY(), 900.0 / 844, 1e-6);
     EXPECT_GT(movie.width, 0);
 
     // Under the veil the level shows darkened at a tenth of its brightness; where the movie
@@ -84,12 +102,32 @@
     const int cornerX = int(origin.x + 20), cornerY = 20;
     EXPECT_GT(channel(before.rgbaAt(cornerX, cornerY), 8), 200);
     EXPECT_LT(channel(during.rgbaAt(cornerX, cornerY), 8), 40);
+    const std::uint32_t level = before.rgbaAt(cornerX, cornerY);
+    const std::uint32_t veiled = during.rgbaAt(cornerX, cornerY);
+    for (const int shift : {24, 16, 8})
+        EXPECT_NEAR(channel(veiled, shift), channel(level, shift) / 10.0, 2) << "shift " << shift;
+
+    // The veiled level is one flat colour, so inside the design space (the corner's margin kept
+    // on every side) a pixel of another colour is the movie's own.
+    int moviePixels = 0;
+    for (int y = cornerY; y < options.host.height - cornerY; ++y)
+        for (int x = cornerX; x < options.host.width - cornerX; ++x)
+            if (differs(during.rgbaAt(x, y), veiled)) ++moviePixels;
+    EXPECT_GT(moviePixels, 0) << "the movie draws nothing over the veil";
 
     manager->stop();
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_FALSE(view->veil());
     manager->dispose();
     app->step(1);
     const auto after = app->screenshot();
     EXPECT_GT(channel(after.rgbaAt(cornerX, cornerY), 8), 200);
+    // The corner cannot show a movie left behind, so the whole view is compared.
+    int changedPixels = 0;
+    for (int y = 0; y < options.host.height; ++y)
+        for (int x = 0; x < options.host.width; ++x)
+            if (differs(after.rgbaAt(x, y), before.rgbaAt(x, y))) ++changedPixels;
+    EXPECT_EQ(changedPixels, 0) << "the animation left something on the screen";
     EXPECT_EQ(app->host().frameRate(), 60);
     controller::Controller::setServiceContainer(nullptr);
 }
